In the control-Z test, each successful lookup needs a null check and then a separate number check, and the header lookup runs twice. State each expected line in one check. Also pin that a key spelled exactly like the later duplicate still finds the first one.

The lookups return a pointer that may be null, so the test first asserts that it is not null and then reads `number`. For the key it keeps the pointer in `first`. For the header it calls `FindHeaderLine(lines, "rechte")` once for the assertion and again for the number. The same two-step pattern is therefore written in two different ways, although each case only asks which line was found.

I put the null handling into a small helper, `NumberOf`, which returns the line's number, or 0 for a null pointer. Line numbers are 1-based, so 0 cannot be mistaken for a real line, and comparing with 1 or 2 still fails when nothing is found. Storing the header in a second local variable would remove the double call, but both pairs of checks would remain. The lookups that must find nothing keep their direct comparison with `nullptr`, because that is stricter than comparing a number with 0.

With the shorter form, one more case is cheap. The sample has `Mueller=1` on line 2 and `mueller=2` on line 3. Today only `MUELLER` is looked up, which matches neither spelling exactly, so a lookup that preferred an exact match could still return line 2 and pass. Looking up `mueller` must also give 2, because `FindKeyLine` promises the first key line with ASCII case ignored. A lookup that preferred the exact spelling would give 3 and fail the new check.

For the present sample, `MUELLER` gives 2 and the header `rechte` gives 1, both before and after. The difference shows only on failure: a null result now reports 0 against the expected number, and the test goes on to the remaining checks, whereas `ASSERT_NE` stops it there. That is safe because `NumberOf` never dereferences a null pointer. The assertion on `lines.size()` stays as it is.

@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// The number of the line a lookup found, or 0 if it found none: real numbers start at 1.
+size_t NumberOf(const IniLine* line) {
+  return line == nullptr ? 0 : line->number;
+}
 
 TEST(IniScanTest, EveryLineWithTheReadersVerdictAndItsNumber) {
   auto lines = ScanIniLines(
@@ -76,12 +81,11 @@
   // and FindKeyLine returns the first of two keys that differ only in case.
   auto lines = ScanIniLines("[Rechte]\r\nMueller=1\r\nmueller=2\x1A[Server]\r\nx=1\r\n");
   ASSERT_EQ(3u, lines.size());
-  const IniLine* first = FindKeyLine(lines, "RECHTE", "MUELLER");
-  ASSERT_NE(nullptr, first);
-  EXPECT_EQ(2u, first->number);
+  EXPECT_EQ(2u, NumberOf(FindKeyLine(lines, "RECHTE", "MUELLER")));
+  // The exact spelling of the second key does not win over the first.
+  EXPECT_EQ(2u, NumberOf(FindKeyLine(lines, "Rechte", "mueller")));
   EXPECT_EQ(nullptr, FindKeyLine(lines, "Server", "x"));
-  ASSERT_NE(nullptr, FindHeaderLine(lines, "rechte"));
-  EXPECT_EQ(1u, FindHeaderLine(lines, "rechte")->number);
+  EXPECT_EQ(1u, NumberOf(FindHeaderLine(lines, "rechte")));
   EXPECT_EQ(nullptr, FindHeaderLine(lines, "Server"));
 }
 
